When the blocks of one folder in the tested cabinet are not all read, the test accepts any data layout, even when other folders overlap or leave a gap between two known positions. Such a cabinet should fail with 0x8017, and so fail the full check, wherever the known starts and ends already contradict a contiguous layout. Sound cabinets, including members of incomplete sets, must keep their results.

DataContiguous collects the file range of each folder that has blocks, sorts the ranges and requires them to run from the end of the file table to the end of the cabinet. While collecting, however, it returns true as soon as it meets a folder without a result or with walked unset. That one folder switches off the whole check, including the comparison of folders whose ranges are fully known. The early return is too broad: an unwalked folder lacks a reliable end, but the other ranges are still good evidence. A folder probably ends up unwalked when the trouble lies in a neighbouring cabinet, because a fault in the tested cabinet's own data returns r.stop just before the layout is checked.

Simply skipping the unwalked folder would be wrong, because its bytes would then look like a gap and a sound cabinet would fail. Dropping the gap test whenever any folder is unwalked would be safe, but it would also lose gaps between two walked folders. I prefer to keep the unwalked folder in the sorted list with its start and no end. Its start is cab.base plus the data field of its Folder, which is the offset of its first CFDATA record. After a range with a known end, the next start must equal that end. After one without, the next start only has to lie further on, because a folder with blocks occupies at least some bytes. The same distinction applies at the end of the cabinet.

Take a cabinet with base 0, filesEnd 100 and length 1000. Folder 0 starts at 100 and is not walked, folder 1 covers 400 to 700, and folder 2 covers 600 to 1000. At present the loop returns true at folder 0, so the overlap between 600 and 700 goes unnoticed, and Test returns the skip count or 0. With the new rule, 100 matches filesEnd, 400 lies past 100, and then 600 differs from 700, so Test returns kHeaderBroken. If folder 2 covers 700 to 1000 instead, every comparison holds and the result stays as it is.

Two folders with the same start need care. An empty std::optional sorts before one with a value, so an unwalked folder comes ahead of a walked one at the same position, and the strict comparison then rejects the pair. When every folder is walked, the comparisons are the same as today, and a cabinet whose folders have no blocks still passes. Since the function can now accept a layout with an unknown end, its name should no longer promise contiguity, so I rename it along with its single call in Test.

A test should pair an unwalked folder with two walked folders that overlap, and with two that leave a gap, and expect 0x8017 for both. The same arrangement with a sound layout should keep its present result. Mode 2 of Check follows from Test, so it answers 0 for the two broken layouts.

@@ -36,21 +36,28 @@
 }
 
 // The folders' data in the tested cabinet: one run from the end of the file table to the
-// cabinet's end, without gaps or overlaps.
-bool DataContiguous(const Cabinet& cab, const std::vector<std::optional<FolderResult>>& results) {
-  std::vector<std::pair<int64_t, int64_t>> ranges;
+// cabinet's end, without gaps or overlaps. Of a folder that was not walked only the start is
+// known: whatever follows it has to lie somewhere behind that start.
+bool DataLayoutFits(const Cabinet& cab, const std::vector<std::optional<FolderResult>>& results) {
+  std::vector<std::pair<int64_t, std::optional<int64_t>>> ranges;  // no end: not known
   for (size_t f = 0; f < cab.folders.size(); ++f) {
     if (cab.folders[f].blocks == 0) continue;
-    if (!results[f] || !results[f]->walked) return true;  // not known: nothing to say
-    ranges.emplace_back(results[f]->dataStart, results[f]->dataEnd);
+    if (results[f] && results[f]->walked) {
+      ranges.emplace_back(results[f]->dataStart, results[f]->dataEnd);
+    } else {
+      ranges.emplace_back(cab.base + cab.folders[f].data, std::nullopt);
+    }
   }
   std::sort(ranges.begin(), ranges.end());
   int64_t at = cab.base + cab.filesEnd;
+  bool exact = true;  // the data so far ends at `at`; else somewhere behind it
   for (const auto& [start, end] : ranges) {
-    if (start != at) return false;
-    at = end;
+    if (exact ? start != at : start <= at) return false;
+    at = end.value_or(start);
+    exact = end.has_value();
   }
-  return ranges.empty() || at == cab.base + cab.length;
+  const int64_t cabinetEnd = cab.base + cab.length;
+  return ranges.empty() || (exact ? at == cabinetEnd : at < cabinetEnd);
 }
 
 // Where a cabinet was found behind leading data: 0 when it is the file's own, 0x801B when it is
@@ -111,7 +118,7 @@
     const FolderResult& r = folder(f);
     if (r.stop > 0 && r.faultHere) return r.stop;
   }
-  if (!DataContiguous(cab, results)) return code::kHeaderBroken;
+  if (!DataLayoutFits(cab, results)) return code::kHeaderBroken;
   return result.Code();
 }
 
